The TestSignalPlayer tests leave gaps around restarting and recovery. When a Play cuts off an earlier one, we check only that one buffer is queued, not that it holds the test signal, so a truncated or silent restart would pass. Nothing covers a Play that interrupts a playing signal and then finds the device refused, or a Play that follows a failed open once the device is available again. Users hit these situations when they press the test button repeatedly or while another program holds the device. Please cover them, keeping the existing checks as strict as they are.

The first test is thorough about what a single Play queues. It takes the queue, requires exactly one header, requires dwBufferLength to equal kTestSignalBytes, and compares the bytes with what BuildTestSignal writes. The test with two Plays is much weaker on that point. After the second Play it checks the call sequence and then only that device.Queue().size() is 1.

That difference matters because the restart is where a buffer is most likely to go wrong. The player has just reset, unprepared and closed, and it has to produce a complete buffer again. Suppose the second Play wrote a header with a dwBufferLength of 0, or one whose samples were all zero. The calls would still read open, prepare, write, and the queue would still have one entry, so the present check passes. With the content check in place, the first fault fails on the length comparison and the second fails on the memcmp, since the test signal is surely not silence.

The second gap is the meeting of two behaviours that the opening comment describes separately: a Play while playing tears the device down first, and a failed open stops before anything is queued. No test combines them. The combination has a definite expected result, because the player cannot know that the open will fail until it has made the call. The first Play gives open 44100, prepare, write. The second gives reset, unprepare, close, open 44100, and then stops. That makes seven calls in all, ending in the refused open, with an empty queue. If the player prepared a header despite the refusal, or left the old buffer queued, the comparison or the queue check would catch it.

The third gap is recovery. A device that reports MMSYSERR_ALLOCATED is in use elsewhere, and that condition normally passes. A player that stayed stuck after one refusal would be a real annoyance, yet no test makes a Play after a failed one. The comment says each Play opens the device and queues the whole signal, so a Play made once the open succeeds again should leave the device open with one complete buffer. When the player is destroyed after that, the device should be closed and its queue empty, just as in the two-Play test.

Three places now need the same content check, so I move it out of the first test into a helper, ExpectWholeSignalQueued, and call it from each of them. Copying the block would also work, but three copies of the length and memcmp comparisons could drift apart. The helper keeps every assertion the first test makes today, with the same constants and the same comparison, so that test loses nothing. In the two-Play test the helper replaces the bare size check and includes it, because its first assertion requires one queued header.

One property of gtest needs care here. A failing ASSERT inside a void helper returns from the helper, not from the calling test. That is acceptable because the two assertions protect the code that follows them inside the helper: queue[0] is touched only after the size is known to be 1, and the memcmp runs only after the length matches. No caller uses the queue contents afterwards, so carrying on in the test is harmless. The helper takes the scripted device by non-const reference, which makes no assumption about whether Queue is a const member.

For the recovery test I need to switch the device from refusing back to working. Instead of naming a success code, I save device.openResult before changing it and put that value back later. The first test plays successfully without touching openResult, so its initial value is one that lets the open succeed. The middle of the test asserts that the queue is empty after the refused Play. Without that, a scripted failure that had no effect would let the test pass without exercising recovery at all.

I deliberately do not pin the full call list in the recovery test. The comment promises that a later Play opens, prepares and writes, but it does not say whether the player does any tidying after a refusal before it tries again. The outcome is what matters to a user: the device is open, one buffer is queued, and it holds the whole signal. For the interrupted case I do pin the sequence, because the teardown order before the new open is already asserted in the two-Play test.

The comment at the top of the file summarises what these tests establish, so it should mention the two new situations. The player itself should need no change, since all the expectations follow from behaviour that the comment already describes. Its handling of a Play after a refused open still has to be confirmed by building and running the suite.

@@ -3,6 +3,8 @@
  * prepares and writes one buffer that holds the whole fixed test signal. A Play while playing
  * first resets, unprepares and closes the device before opening it again. Destroying the player
  * leaves the device closed with nothing queued, and a failed open stops before anything is queued.
+ * When the failed open belongs to a Play that cut another off, the first buffer is released all the
+ * same. A Play after a failed open queues the whole signal once the device opens again.
  * Forward lets the player's factory hand out a device it owns while every call reaches the
  * scripted device the test keeps.
  */
@@ -41,6 +43,17 @@
   tx_test::ScriptedWaveOut& to_;
 };
 
+// Checks that exactly one buffer is queued and that it holds the whole fixed test signal.
+void ExpectWholeSignalQueued(tx_test::ScriptedWaveOut& device) {
+  std::vector<platform::WaveHeader*> queue = device.Queue();
+  ASSERT_EQ(queue.size(), 1u);
+  ASSERT_EQ(queue[0]->dwBufferLength, kTestSignalBytes);
+  std::vector<std::int16_t> expected(kTestSignalSamples);
+  BuildTestSignal(expected.data());
+  // The queued bytes must equal what BuildTestSignal writes, sample for sample.
+  EXPECT_EQ(std::memcmp(queue[0]->lpData, expected.data(), kTestSignalBytes), 0);
+}
+
 TEST(TestSignalPlayer, QueuesTheSixFixedFramesAsOneBufferAndReturns) {
   tx_test::ScriptedWaveOut device;
   // The player calls this factory to get its device, so every device it opens forwards to the
@@ -49,13 +62,7 @@
   player.Play();
 
   EXPECT_EQ(device.Calls(), (std::vector<std::string>{"open 44100", "prepare", "write"}));
-  std::vector<platform::WaveHeader*> queue = device.Queue();
-  ASSERT_EQ(queue.size(), 1u);
-  ASSERT_EQ(queue[0]->dwBufferLength, kTestSignalBytes);
-  std::vector<std::int16_t> expected(kTestSignalSamples);
-  BuildTestSignal(expected.data());
-  // The queued bytes must equal what BuildTestSignal writes, sample for sample.
-  EXPECT_EQ(std::memcmp(queue[0]->lpData, expected.data(), kTestSignalBytes), 0);
+  ExpectWholeSignalQueued(device);
 }
 
 TEST(TestSignalPlayer, APlayWhilePlayingCutsTheFirstOffAndTheEndReleasesTheDevice) {
@@ -67,7 +74,8 @@
     player.Play();
     EXPECT_EQ(device.Calls(), (std::vector<std::string>{"open 44100", "prepare", "write", "reset", "unprepare",
                                                         "close", "open 44100", "prepare", "write"}));
-    EXPECT_EQ(device.Queue().size(), 1u);
+    // The restarted signal is the whole one again, not what was left of the first.
+    ExpectWholeSignalQueued(device);
   }
   EXPECT_FALSE(device.IsOpen());
   EXPECT_TRUE(device.Queue().empty());
@@ -83,4 +91,34 @@
   EXPECT_TRUE(device.Queue().empty());
 }
 
+TEST(TestSignalPlayer, AFailedOpenWhilePlayingStillReleasesTheFirstBuffer) {
+  tx_test::ScriptedWaveOut device;
+  TestSignalPlayer player([&] { return std::make_unique<Forward>(device); });
+  player.Play();
+  // The second Play has already cut the first off when its own open fails.
+  device.openResult = platform::MMSYSERR_ALLOCATED;
+  player.Play();
+  EXPECT_EQ(device.Calls(), (std::vector<std::string>{"open 44100", "prepare", "write", "reset", "unprepare",
+                                                      "close", "open 44100"}));
+  EXPECT_TRUE(device.Queue().empty());
+}
+
+TEST(TestSignalPlayer, APlayAfterAFailedOpenQueuesTheWholeSignal) {
+  tx_test::ScriptedWaveOut device;
+  // An untouched scripted device opens, so its first result is kept to make it work again later.
+  const auto workingResult = device.openResult;
+  device.openResult = platform::MMSYSERR_ALLOCATED;
+  {
+    TestSignalPlayer player([&] { return std::make_unique<Forward>(device); });
+    player.Play();
+    ASSERT_TRUE(device.Queue().empty());
+    device.openResult = workingResult;
+    player.Play();
+    EXPECT_TRUE(device.IsOpen());
+    ExpectWholeSignalQueued(device);
+  }
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(device.Queue().empty());
+}
+
 }  // namespace
